The text reader tests repeat the same preparation each time they compare a whole decoded text. File cases load the reader into memory, sometimes conditionally, and then read to the end. In-memory cases attach a pointer, a length and an encoding, and then do the same. Short literals also carry hand-counted lengths, which can drift from the text. Please remove this repetition from the byte-order mark, UTF-8 and UTF-16 decoding tests, so that each check shows mainly its input, encoding and expected characters. Every existing check and expected value must stay, including the reuse of one reader for several inputs.

The checks that compare a complete text all end in ReadAllChars, but each of them first brings the reader into the right state by hand. In the byte-order mark test, the loop over inMemory contains the line that conditionally calls LoadIntoMemory twice, each time directly before an EXPECT_EQ. The big-endian and little-endian cases that follow have the same pair of steps without the condition. The decoding tests have their own pair, AttachMemory followed by ReadAllChars, once in the case loop, twice after it and twice in the UTF-16 test.

The repetition hides what differs between the checks, which is the input, the encoding and the expected characters. The in-memory form has a further weakness, because AttachMemory takes a pointer and a size. The single byte "\xE9" is therefore passed with a literal 1 and "abc" with a literal 3. If someone extends such a literal and forgets the number, the reader gets fewer bytes than the source line suggests. A number that is too large would make the call read past the literal.

I want two small helpers next to ReadAllChars, one for each way the tests supply data. ReadAllFromFile takes the reader and the inMemory flag, loads the file if the flag is set, and returns what ReadAllChars returns. ReadAllFromMemory takes the reader, a std::string and an encoding, passes the string's data and size to AttachMemory, and then reads to the end. It also forwards the optional malformedAtEnd pointer, because the UTF-8 case loop checks that flag after comparing the characters.

A helper that creates its own UTFReader would be shorter to call, but it would quietly narrow what the tests exercise. After the UTF-8 case loop, one reader takes the single byte and then "abc", and the UTF-16 test also attaches a second input to a reader that has already been read. Passing the reader in keeps those second attachments. For the same reason I leave the Attach, SetEncoding and FsSeek calls in the byte-order mark test. They decide whether a detected mark or a forced encoding applies, so that test should go on stating them openly.

A single helper for both sources would need a file-or-bytes switch and would be harder to read than two short functions. I also considered making the byte-order mark loop iterate over the two encodings. That would either force UTF-8 through SetEncoding, which the first check does not do today, or need a condition for it. Neither is worth saving a few lines, so only the loading and reading steps move out of that loop.

For "\xE9" with kSingleByte, the present code attaches one byte and expects L"\u00e9". With the helper, the std::string built from the literal has size 1, so AttachMemory receives the same byte and size, and the expectation is unchanged. "abc" likewise arrives with size 3 and encoding 6, and is still expected to yield an empty string. The temporary strings are safe, because AttachMemory reads from a copy of the bytes and each temporary lives until the full expression ends anyway.

The odd-length UTF-16 input needs care, because "A\x00" "B" contains a zero byte. Converting that literal directly to std::string would stop at the zero and leave only one byte, so the little-endian read would no longer produce the expected L"A". I therefore construct it as std::string("A\x00" "B", 3), which still hands over all three bytes, including the odd last one. This is the one place in the decoding checks where an explicit count replaces the old size argument. The longer UTF-16 input is already a std::string named bytes and can be passed as it stands.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. In the byte-order mark loop, both comparisons must keep streaming inMemory, so that a failure still says whether the file was loaded. In the UTF-8 loop, malformed must still be initialised before the read and compared after it, with c.bytes attached to both messages. The only difference a reader of a failure would notice is the expression text that EXPECT_EQ prints, which now names the helper.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// Reads every character of the attached file, loading it into memory first if
+// asked.
+std::wstring ReadAllFromFile(UTFReader& r, bool inMemory) {
+  if (inMemory) r.LoadIntoMemory();
+  return ReadAllChars(r);
+}
+
+// Attaches the bytes to the reader and reads every character of them.
+std::wstring ReadAllFromMemory(UTFReader& r, const std::string& bytes, std::int32_t encoding,
+                               bool* malformedAtEnd = nullptr) {
+  r.AttachMemory(bytes.data(), bytes.size(), encoding);
+  return ReadAllChars(r, malformedAtEnd);
+}
+
 class TextReaderTest : public MountedTest {};
 
 TEST_F(TextReaderTest, ByteOrderMarksFromFiles) {
@@ -31,14 +45,12 @@
     Lark::FsHandle f = Lark::FsOpen("bom8.txt");
     ASSERT_NE(f, nullptr);
     UTFReader r(f, UTFReader::kUtf8);
-    if (inMemory) r.LoadIntoMemory();
-    EXPECT_EQ(ReadAllChars(r), L"Ab") << inMemory;
+    EXPECT_EQ(ReadAllFromFile(r, inMemory), L"Ab") << inMemory;
     // Read as single bytes the mark's three bytes are skipped as well.
     Lark::FsSeek(f, 0, 0);
     r.Attach(f, UTFReader::kSingleByte);
     r.SetEncoding(UTFReader::kSingleByte);
-    if (inMemory) r.LoadIntoMemory();
-    EXPECT_EQ(ReadAllChars(r), L"Ab") << inMemory;
+    EXPECT_EQ(ReadAllFromFile(r, inMemory), L"Ab") << inMemory;
     Lark::FsClose(f);
   }
 
@@ -47,8 +59,7 @@
   Lark::FsHandle f = Lark::FsOpen("bom16be.txt");
   UTFReader r(f, UTFReader::kUtf8);
   EXPECT_EQ(r.GetEncoding(), UTFReader::kUtf16BE);
-  r.LoadIntoMemory();
-  EXPECT_EQ(ReadAllChars(r), L"A\U0001F600");
+  EXPECT_EQ(ReadAllFromFile(r, /*inMemory=*/true), L"A\U0001F600");
   // Forcing UTF-8 over the mark makes the first character malformed.
   r.Attach(f, UTFReader::kUtf8);
   r.SetEncoding(UTFReader::kUtf8);
@@ -62,8 +73,7 @@
   f = Lark::FsOpen("bom16le.txt");
   r.Attach(f, UTFReader::kSingleByte);
   EXPECT_EQ(r.GetEncoding(), UTFReader::kUtf16LE);
-  r.LoadIntoMemory();
-  EXPECT_EQ(ReadAllChars(r), L"A");
+  EXPECT_EQ(ReadAllFromFile(r, /*inMemory=*/true), L"A");
   Lark::FsClose(f);
 }
 
@@ -94,28 +104,24 @@
   };
   for (const Case& c : cases) {
     UTFReader r;
-    r.AttachMemory(c.bytes.data(), c.bytes.size(), UTFReader::kUtf8);
     bool malformed = false;
-    EXPECT_EQ(ReadAllChars(r, &malformed), c.chars) << c.bytes;
+    EXPECT_EQ(ReadAllFromMemory(r, c.bytes, UTFReader::kUtf8, &malformed), c.chars) << c.bytes;
     EXPECT_EQ(malformed, c.malformed) << c.bytes;
   }
   // Single bytes map to the same code; codes above 5 read nothing.
   UTFReader r;
-  r.AttachMemory("\xE9", 1, UTFReader::kSingleByte);
-  EXPECT_EQ(ReadAllChars(r), L"\u00e9");
-  r.AttachMemory("abc", 3, 6);
-  EXPECT_EQ(ReadAllChars(r), L"");
+  EXPECT_EQ(ReadAllFromMemory(r, "\xE9", UTFReader::kSingleByte), L"\u00e9");
+  EXPECT_EQ(ReadAllFromMemory(r, "abc", 6), L"");
 }
 
 TEST(TextReader, Utf16WithoutMarkIsLittleEndian) {
   const std::string bytes("\x41\x00\x3D\xD8\x00\xDE\x00\xD8\x42\x00", 10);
   UTFReader r;
-  r.AttachMemory(bytes.data(), bytes.size(), UTFReader::kUtf16);
   // A lone high surrogate comes through unchanged.
-  EXPECT_EQ(ReadAllChars(r), std::wstring(L"A\U0001F600") + wchar_t(0xD800) + L"B");
+  EXPECT_EQ(ReadAllFromMemory(r, bytes, UTFReader::kUtf16),
+            std::wstring(L"A\U0001F600") + wchar_t(0xD800) + L"B");
   // An odd last byte is not a character.
-  r.AttachMemory("A\x00" "B", 3, UTFReader::kUtf16LE);
-  EXPECT_EQ(ReadAllChars(r), L"A");
+  EXPECT_EQ(ReadAllFromMemory(r, std::string("A\x00" "B", 3), UTFReader::kUtf16LE), L"A");
 }
 
 TEST(TextReader, Scanners) {
